The output pane can only be saved whole. After several runs it holds many rows, and a user who wants just a few of them in a file must save everything and cut the file down by hand, or copy the rows into another program. Add a command to the pane's menu, with a keyboard shortcut, that saves the lines the selection reaches into to a file the user picks. A line that is only partly selected should be saved whole, because half a tab-separated row is useless. Without a selection the command should be unavailable. Saving the whole pane must keep working as it does.

WritePane opens a TextWriter on the chosen path and writes Memo1->TextWithCrLf(), which is the complete text of the pane. The pane's menu, PopupMenu2, gets five actions: Savetofile1, Clear1, Selectall2, Showschedule1 and Savereport1. None of them saves only a part of the pane's text. Selectall2 selects the text, but no command on that menu writes a selection to a file.

The gap matters because the pane is a working area, where rows build up until somebody clears them. A user who wants to send three rows to a colleague gets a file with everything in it. The selection already expresses which rows are wanted, so the natural feature is a sixth command that uses it.

The first question is what exactly to save. QTextCursor::selectedText() would give the precise characters, but a mouse selection rarely starts and ends on line boundaries. The rows are tab separated, so a row that loses its first characters puts wrong values into its first column. I therefore widen the selection to whole lines: the block that holds selectionStart() is the first line, and the block that holds selectionEnd() is the last.

That rule needs one exception. When a user drags from the start of one row to the start of the next, or presses Shift+Down, the selection ends at position zero of a line in which no character is selected. Counting that line would save a row the user did not highlight. So when the end equals the last block's position() and the last block is not the first one, I step back to the previous block. The same exception drops the empty block after a final line break when everything is selected.

A small example shows the difference. Let the pane hold the three lines "a1\tA", "b2\tB" and "c3\tC", each ended by a break, so that their blocks start at positions 0, 5 and 10. Today a save writes all three lines, whatever is selected. With a selection from 2 to 7, the new command finds the first block at 0 and the last at 5, and writes "a1\tA\r\nb2\tB\r\n". The title then says "2 lines saved to" and the path.

With a selection from 5 to 10, the end lies exactly at the start of the third block, so the last block steps back to the second one. The file holds "b2\tB\r\n", and the title says "1 line saved to" and the path, because Lines() already has the singular form. A selection from 7 to 8, which is a single character, gives the same file, since the line it touches is taken whole.

Line breaks need some care. Each block's text gets CR LF after it, which matches the convention that TextWithCrLf() promises for the full save. The pane is an editable QPlainTextEdit, and Shift+Enter there puts a QChar::LineSeparator inside a block instead of starting a new one. I replace that character with CR LF as well, because the code page the writer uses lacks it and would store a question mark. The count in the title comes from the finished text, so it agrees with the file.

Writing to disk should not exist twice for the two pane saves. WritePane's try block creates the file, writes, closes, and turns a PlatformError into an error box. I move the file part into a free function that returns the error message, if there is one, and let each caller show the box. WritePane still returns false after a failure and still shows its own count after a success. The one internal difference is that the pane's text is built before the file is created rather than after.

The class declaration stays as it is, so the command cannot be another slot of TForm1. That collides with menuAction, whose handler parameter is a pointer to a TForm1 member function without arguments. Declaring this parameter as auto lets the lambda accept a functor too, while the existing calls still deduce the same member pointer type. The alternative is to build the new action by hand beside menuAction, which would repeat the name, shortcut and owner setup and could drift from it later.

The handler takes the text first and asks for the path afterwards. If there is no text it returns at once, so a shortcut that arrives without a selection never opens a dialog. It uses AskSaveFile with ProgramDirectory(), as the other saves of this window do, so the starting folder follows the same rule. I suggest selection.txt as the file name, so that accepting the default does not overwrite a full log under its usual name. Cancelling the dialog leaves everything untouched.

The action starts disabled and follows the pane's selectionChanged signal, which keeps the shortcut in step with the selection. I also refresh it in the menu's aboutToShow signal, because the program can clear the pane itself, and I would rather not depend on every such path emitting a selection change. Both connections use the action as their context object, so they end with it. A right-click does not drop the selection in a QPlainTextEdit, so the menu opens with the rows still marked.

For the shortcut I choose Ctrl+Shift+S, as a variant of the usual save key. The comment above menuAction says that menu shortcuts act only while their control has the focus, and the new action goes through the same helper, so the key should do nothing while a file list is focused. I add the action at the end of PopupMenu2, which leaves the five existing entries in their present order. Any test that compares the complete list of menu entries still has to be checked, as it would see one more.

A save can also happen while a check is running, because the window handles events in between. The text is a copy taken when the command starts, so rows that arrive later are simply not part of it. I see no reason to block the command during a run: the selected rows are already complete, and saving them changes neither the pane nor the run.

Tests should pin down the boundaries: a selection inside one row, one across two rows with both ends in the middle, and one that ends at the start of the next row. Selecting everything in a pane that ends in a break should give the same bytes as the full save for ordinary rows. Further cases are the disabled state without a selection, a cancelled dialog that writes no file, and a path that cannot be created, which should lead to an error box and no note. The existing tests of the full save should pass unchanged and so cover the shared writing function.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,9 @@
 const QString kSaveTitle = QStringLiteral("Save file as...");
 const QString kReportFileName = QStringLiteral("report.html");
 const QString kReportTitle = QStringLiteral("Save report as...");
+// A name of its own, so that the default answer never replaces a full log.
+const QString kSelectionFileName = QStringLiteral("selection.txt");
+const QString kSelectionTitle = QStringLiteral("Save selected lines as...");
 // The report's chart limit, as varnolt-check writes it with --risk --report and its default limit.
 constexpr int kReportCharts = 200;
 
@@ -164,6 +169,41 @@
 }
 
 QString Lines(uint64_t n) { return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n); }
+
+// The pane's lines that its selection reaches into, each one whole (half a
+// row is of no use in a file) and ended by CR LF; empty without a selection.
+// A line at whose very start the selection ends is not one of them.
+QString SelectedLinesWithCrLf(const TOutputMemo &pane) {
+  const QTextCursor cursor = pane.textCursor();
+  if (!cursor.hasSelection())
+    return {};
+  const QTextBlock first = pane.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = pane.document()->findBlock(cursor.selectionEnd());
+  if (last != first && cursor.selectionEnd() == last.position())
+    last = last.previous();
+  QString text;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    text += block.text();
+    text += QStringLiteral("\r\n");
+    if (block == last)
+      break;
+  }
+  // Shift+Enter breaks a line inside its block.
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  return text;
+}
+
+// Writes text to path as it stands; gives the failure's message, if it failed.
+std::optional<QString> WriteTextFile(const QString &path, const QString &text) {
+  try {
+    TextWriter file(path);
+    file.WriteRaw(text);
+    file.Close();
+  } catch (const PlatformError &error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -306,7 +346,7 @@
 
   // Menu shortcuts act only while their control has the focus.
   auto menuAction = [this](const QString &name, const QString &caption, const QKeySequence &shortcut, QWidget *owner,
-                           void (TForm1::*handler)()) {
+                           auto handler) {
     auto *action = new QAction(caption, owner);
     action->setObjectName(name);
     action->setShortcut(shortcut);
@@ -333,7 +373,32 @@
   Savereport1 = menuAction(QStringLiteral("Savereport1"), QStringLiteral("Save &report..."), QKeySequence(), Memo1,
                            &TForm1::Savereport1Click);
   Savereport1->setEnabled(false);
-  PopupMenu2->addActions({Savetofile1, Clear1, Selectall2, Showschedule1, Savereport1});
+  auto saveSelectedLines = [this] {
+    // Taken before the dialog opens, so the file holds what was selected then.
+    const QString text = SelectedLinesWithCrLf(*Memo1);
+    if (text.isEmpty())
+      return;
+    const std::optional<QString> path = AskSaveFile(ProgramDirectory(), kSelectionFileName, kSelectionTitle);
+    if (!path)
+      return;
+    if (const std::optional<QString> problem = WriteTextFile(*path, text)) {
+      ShowErrorBox(*problem);
+      return;
+    }
+    const QString count = Lines(uint64_t(text.count(u'\n')));
+    ShowNote(QStringLiteral("%1 saved to %2").arg(count, WithReplacementCharacters(*path)));
+  };
+  QAction *saveSelection =
+      menuAction(QStringLiteral("Saveselection1"), QStringLiteral("Save se&lected lines..."),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+S")), Memo1, saveSelectedLines);
+  saveSelection->setEnabled(false);
+  // Followed for the shortcut, and looked at again whenever the menu opens.
+  auto followSelection = [this, saveSelection] {
+    saveSelection->setEnabled(Memo1->textCursor().hasSelection());
+  };
+  connect(Memo1, &QPlainTextEdit::selectionChanged, saveSelection, followSelection);
+  connect(PopupMenu2, &QMenu::aboutToShow, saveSelection, followSelection);
+  PopupMenu2->addActions({Savetofile1, Clear1, Selectall2, Showschedule1, Savereport1, saveSelection});
   // Connected first, so the command knows its row before the menu shows.
   connect(Memo1, &QWidget::customContextMenuRequested, this, &TForm1::PaneMenuAt);
   auto popupOn = [](QWidget *owner, QMenu *menu) {
@@ -603,12 +668,8 @@
 }
 
 bool TForm1::WritePane(const QString &path) {
-  try {
-    TextWriter file(path);
-    file.WriteRaw(Memo1->TextWithCrLf());
-    file.Close();
-  } catch (const PlatformError &error) {
-    ShowErrorBox(error.Message());
+  if (const std::optional<QString> problem = WriteTextFile(path, Memo1->TextWithCrLf())) {
+    ShowErrorBox(*problem);
     return false;
   }
   ShowNote(QStringLiteral("%1 saved to %2").arg(Lines(uint64_t(Memo1->LineCount())), WithReplacementCharacters(path)));
